Each committed-value check in the main window tests opens and closes its own database attachment, so a test that checks several values pays that cost every time. A test should pay it at most once, while each check still sees what is committed at that moment.

Window::committed passes path and the select to fb::testing::committedValue. That helper builds a Connection, opens it, starts a Transaction, runs the Statement and returns the first value, and then everything it built is destroyed. Attaching to an embedded database is probably much more expensive than a one-row select. It is probably worst once the module's own attachment has gone, because then each read has to open the database file from scratch. Tests that check two values, or that run once per data row, repeat this cost without learning anything more from it.

I keep one Connection in Window, called observer, and open it on the first call to committed. Opening it in the constructor would charge tests that never ask for a committed value. Folding several checks into one select would also save attachments, but it would blur which value failed, and the saving would have to be repeated by hand in every test. The helper stays as it is, since it takes only a path and a select and has nowhere to keep a connection.

The transaction must not be kept along with the connection. fb::Transaction is read-committed and uses record versions, so a new one for each call sees everything committed before that call and ignores rows that are only posted. This matters when a test reads a value, commits and reads it again. The observer is still a separate attachment from the module's, so its reads prove the same thing as before. Since observer is declared after dir, it is destroyed before the directory is removed, and the file is no longer attached by then.

Take a test that calls committed with "select count(*) from personel" and then with "select count(*) from arac". Today that makes two attachments, two transactions and two statements. With observer the first call attaches, the second finds isOpen() true and goes straight to its own transaction, and both return the same counts as before. A select without rows still gives an invalid QVariant. The existing checks already cover the results, above all any that read the same column before and after a commit, so I see no need for a new case.

@@ -46,6 +46,10 @@
     // gone.
     QTemporaryDir dir;
     QString path = dir.filePath("FIRMA01.FDB");
+    // The attachment committed() reads through, apart from the module's own. It is opened by the
+    // first read and kept for the later ones, since attaching costs far more than a short select.
+    // Declared after dir, it is closed before the directory is removed.
+    fb::Connection observer;
     std::unique_ptr<TFrm_DataModule> module;
     std::unique_ptr<TFRMANAFORM> main;
     // Tests queue answers in dialogs.answers before a click that asks a question. Afterwards they
@@ -93,7 +97,19 @@
     QWidget *widget(const char *name) { return tab->findChild<QWidget *>(name); }
     ds::DataSet &personel() { return module->Tbl_Personel; }
     // What another attachment sees as committed.
-    QVariant committed(const QString &sql) { return fb::testing::committedValue(path, sql); }
+    QVariant committed(const QString &sql)
+    {
+        if (!observer.isOpen()) {
+            fb::ConnectOptions o;
+            o.database = path;
+            observer.open(o);
+        }
+        // Each read has a transaction of its own, so it sees all that is committed by now.
+        fb::Transaction t(&observer);
+        fb::Statement s(observer, t, sql);
+        s.open();
+        return s.fetch() ? s.value(0) : QVariant();
+    }
     // The enabled flags of Add, Edit, Delete, Save, Cancel and the panel.
     QString states()
     {
